The Wayland test window blames the compositor for every startup failure after connecting, and exits silently when the connection later ends. Its stderr should name the missing interfaces or the system error. A connection that fails during the first roundtrip should exit with 1.

After connecting, main ignores the result of wl_display_roundtrip and then tests four things in one condition: g_compositor, g_shm, g_wmBase and the result of BluePicture. All four failures print "the compositor lacks what it needs". That text is wrong when BluePicture returns nullptr, because the three globals are bound by then and the cause is more likely local. It also says nothing about which interface is missing. At the other end, the dispatch loop stops when wl_display_dispatch returns -1, and main returns 0 without a word, so an end-to-end test whose window vanished leaves no clue.

I separate the causes in the order in which they occur. The roundtrip has to be checked first, because a dead connection leaves the globals null and would otherwise be reported as three missing interfaces. The globals come next, and BluePicture is still called only after they have passed, since it needs g_shm. For system errors I use std::perror rather than strerror: it writes to stderr, reads errno itself and needs no formatting. This relies on BluePicture leaving errno as the failed system call set it, which is probably so but worth checking.

If only wl_shm is absent, the present output is "the compositor lacks what it needs", while the new output is "the compositor lacks: wl_shm". If BluePicture fails with errno at EMFILE, the present output is that same sentence about the compositor, whereas the new one is "cannot make the picture: Too many open files". Both cases still return 1.

One exit status changes. If the roundtrip fails after all three globals have arrived, main currently carries on and can end with 0 once dispatching fails; now it returns 1 at once. The end of the dispatch loop keeps its 0, because a compositor that shuts down at the end of a test is normal and a harness may look at the status. A test could run the program against a compositor without xdg_wm_base and expect that name on stderr and status 1.

@@ -91,10 +91,21 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, nullptr);
-    wl_display_roundtrip(display);
+    // Checked first, since a dead connection would otherwise look like missing globals.
+    if (wl_display_roundtrip(display) == -1) {
+        std::perror("cindral-test-window-wayland: the first roundtrip failed");
+        return 1;
+    }
+    if (!g_compositor || !g_shm || !g_wmBase) {
+        std::fprintf(stderr, "cindral-test-window-wayland: the compositor lacks:%s%s%s\n",
+                     g_compositor ? "" : " wl_compositor", g_shm ? "" : " wl_shm",
+                     g_wmBase ? "" : " xdg_wm_base");
+        return 1;
+    }
     // BluePicture runs only once all three globals are bound, since it needs g_shm.
-    if (!g_compositor || !g_shm || !g_wmBase || !(g_buffer = BluePicture())) {
-        std::fprintf(stderr, "cindral-test-window-wayland: the compositor lacks what it needs\n");
+    g_buffer = BluePicture();
+    if (!g_buffer) {
+        std::perror("cindral-test-window-wayland: cannot make the picture");
         return 1;
     }
     xdg_wm_base_add_listener(g_wmBase, &kWmBase, nullptr);
@@ -111,5 +122,7 @@
     // process runs until it is killed.
     while (wl_display_dispatch(display) != -1) {
     }
+    // Still a success: the compositor may simply have ended before this program was killed.
+    std::perror("cindral-test-window-wayland: the connection ended");
     return 0;
 }
